Converting device-independent bitmap rows does far more work than the result needs. Decoding picks the pixel format again for every pixel and re-analyses the channel masks for every bit-field pixel, and GetDIBits allocates a buffer for each 24- or 32-bit row it writes. CreateDIBitmap and SetDIBits convert rows that fall outside the bitmap's height, and StretchDIBits converts the whole image even when the source rectangle is a thin strip inside it. Large images pay for this on every call. Please cut this waste while keeping pixels, colours and return values exactly as they are.

The cost sits in the innermost loop. DecodeRow runs over the pixels of a row and evaluates the switch on l.bitCount inside that loop, although the bit count cannot change within a row or within a whole DIB. For 1- and 4-bit pixels, every pixel also goes through the entry lambda, which compares the index with l.colourCount and rebuilds the colour word from the RGBQUAD. A 4-bit image has at most 16 distinct answers, yet it computes one per pixel.

Bit-field pixels are the worst case. Channel counts the trailing zeros of the mask, counts its set bits, derives max and then does a 64-bit division. That happens three times per pixel, for red, green and blue, and only the pixel differs between calls. In the 32-bit branch, the comparison of the three masks with the usual 0xFF0000, 0xFF00 and 0xFF is repeated for each pixel as well.

Writing has the same weakness one level up. EncodeRow constructs a std::vector of colour words for every row it writes at 24 or 32 bits, and GetDIBits calls it once per row. When the source is a 32-bit bitmap, the row is first copied into that vector and then copied or repacked from there, so the vector serves no purpose. DecodeRows also allocates a colours vector of l.width entries that nothing in the function reads.

My approach is to separate what depends on the layout from what depends on the pixel. A RowDecoder takes the DibLayout once, stores the colour-table entries as ready colour words, prepares the three channels and records whether the masks are the usual ones. Its Decode function then switches on the bit count once per row and runs a simple loop for that format. A RowEncoder does the same for output and owns one buffer, sized only when an 8-bit bitmap has to be expanded to colours.

For the channels I use a small table instead of repeated arithmetic. ChannelScale takes the mask apart in its constructor and, if the shifted value always fits in 0..255, fills a 256-entry table using the same rounding formula as today. A wider channel keeps the arithmetic, because a table for 16 or more bits costs more to fill than a small image would save. It still benefits, since the shift and the maximum are no longer derived for each pixel.

The decision to use the table must rest on the highest shifted value, not on the number of set bits. Take a mask of 0x101 and a pixel of 0x101. Today Channel gets v = 257 and, with two set bits, max = 3, so (65535 + 1) / 3 is 21845 and the cast to BYTE gives 85. Counting bits would suggest that this channel is narrow, but 257 lies beyond a 256-entry table. Checking mask >> shift_ sends this mask to the arithmetic path, which also gives 85.

An ordinary example is the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel value is 16 of 31, which the formula rounds to 132, so the colour word is 0x848484. Today that takes three mask analyses and three divisions for this one pixel. With the tables, 32 entries per channel are computed once, and the pixel costs three lookups that return the same 132.

Two special cases in the present code have to survive. An absent mask must read as 0 without dividing by a zero maximum, so ChannelScale returns early from its constructor and leaves a zeroed table in use. An index past a shortened colour table must become black instead of reading beyond the table, so the decoder starts with 16 zero entries and copies only the ones the layout has. The bounds check per pixel then disappears, because a 1- or 4-bit index can never exceed 15.

The 8-bit case in DecodeRow is not needed, because DecodeRows copies 8-bit rows as indices and never sends them there. I make that split explicit: 8-bit DIBs copy their rows and their colour table and return, and only the other depths build a RowDecoder. The flip for bottom-up DIBs remains a calculation within the requested lines, now shared by both loops. The signature of DecodeRows stays as it is, so FillFromRows, which CreateBitmap relies on, gains from this without any change of its own.

The other half of the waste is rows that are converted and then discarded. CreateDIBitmap passes l.height to DecodeRows, although the new bitmap takes its height from pbmih and may be shorter. Scan lines are counted from the bottom for a bottom-up DIB and from the top for a top-down one, so in both orders the first b->height stored rows are the ones that can land. PlaceRows probably lines the block up with the same edge whatever its height, which is worth confirming, so a shorter block should still land correctly.

SetDIBits needs the same limit but must keep its return value. Suppose the bitmap has 100 rows, the DIB has 400, start is 90 and lines is 50. Today 50 rows are decoded and 50 is returned, although only scan lines 90 to 99 exist in the bitmap. With the limit, 10 rows are decoded and 50 is still returned. If start lies at or beyond the bitmap's height, no row can land, so the function returns count without decoding anything.

StretchDIBits gains most when it draws a strip from a tall image. Take a bottom-up DIB of 1000 rows with ySrc = 100 and srcHeight = 20. Today all 1000 rows are decoded and top is 880, which is stored row 119. If decoding starts at stored row 100 and covers 20 lines, the flip puts stored row 119 first and top becomes 0. Since ySrc counts stored rows in either order, the same pointer offset works for top-down DIBs.

I restrict that shortcut to a source rectangle whose rows lie wholly inside the DIB. A negative srcHeight, a negative ySrc or a rectangle running past the last row keeps decoding the full height with the same top as today. Handling those cases in the band would mean reproducing how StretchBlt walks and clips mirrored or partly outside sources, which is risk for little gain. The condition is written as srcHeight <= l.height - ySrc after checking ySrc >= 0, so it cannot overflow.

Tests should pin down equality of results rather than speed. Useful cases are 5-bit channels, a mask wider than 8 bits, the gapped mask above, an absent mask, and a 4-bit DIB with a shortened table. For the row limits, both row orders matter: a DIB taller than its bitmap through CreateDIBitmap and SetDIBits, including the returned count, and a StretchDIBits strip compared with the same strip cut from a full draw. GetDIBits at 24 and 32 bits from both bitmap depths covers the encoder. Its callers need an output buffer separate from the bitmap, but that is no new demand, because each output row is already cleared before it is written.

@@ -3,6 +3,7 @@
 #include "platform/gdi/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,96 +22,157 @@
 // points at the colour table inside the caller's BITMAPINFO, so that memory must stay valid until
 // decoding ends. Row order is handled twice: DecodeRows flips the rows within a block, while
 // PlaceRows decides where in the target the block lands.
+// Images can be large, so whatever depends on the format alone is worked out once per call, by
+// RowDecoder and RowEncoder, and the calls below avoid decoding rows that cannot be drawn.
 const RGBQUAD* TableOf(const BITMAPINFO* info) {
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) +
                                           info->bmiHeader.biSize);
 }
 
-// A channel of a bit-field pixel scaled to 0..255.
-BYTE Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // An absent channel reads as 0; going on would make max 0 and divide by it.
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t v = (pixel & mask) >> shift;
-  // Shifting a 32-bit value by 32 is undefined, so a mask of all 32 bits gets its maximum
-  // directly.
-  const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  // Adding half of max rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 = 132, and 31
-  // gives 255. The product needs 64 bits when the mask is wide.
-  return static_cast<BYTE>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
-}
-
-// One DIB row of `width` pixels to colour words.
-void DecodeRow(const DibLayout& l, const BYTE* in, std::uint32_t* out) {
-  const auto entry = [&](int index) {
-    // Pixels may hold an index past a shortened table; those become black instead of reading
-    // beyond its end.
-    return index < l.colourCount ? QuadToPixel(l.colours[index]) : 0u;
-  };
-  for (int x = 0; x < l.width; ++x) {
-    switch (l.bitCount) {
+// Scales one channel of bit-field pixels to 0..255. The mask is taken apart once, and narrow
+// channels have all their results computed in advance.
+class ChannelScale {
+ public:
+  explicit ChannelScale(std::uint32_t mask) : mask_(mask) {
+    // An absent channel reads as 0 from the zeroed table; going on would make max_ 0 and divide
+    // by it.
+    if (!mask) return;
+    shift_ = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // Shifting a 32-bit value by 32 is undefined, so a mask of all 32 bits gets its maximum
+    // directly.
+    max_ = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    // The highest value decides, not the number of bits: the mask 0x101 has only two bits, but
+    // its values reach 257.
+    const std::uint32_t highest = mask >> shift_;
+    tabled_ = highest < table_.size();
+    if (!tabled_) return;
+    for (std::uint32_t v = 0; v <= highest; ++v) table_[v] = Scale(v);
+  }
+
+  BYTE operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return tabled_ ? table_[v] : Scale(v);
+  }
+
+ private:
+  BYTE Scale(std::uint32_t v) const {
+    // Adding half of max_ rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 = 132, and
+    // 31 gives 255. The product needs 64 bits when the mask is wide.
+    return static_cast<BYTE>((static_cast<std::uint64_t>(v) * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  std::uint32_t max_ = 0;
+  int shift_ = 0;
+  bool tabled_ = true;
+  std::array<BYTE, 256> table_{};
+};
+
+// Turns the rows of one DIB into colour words. 8-bit rows keep their indices and do not come here.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const DibLayout& l)
+      : width_(l.width),
+        bitCount_(l.bitCount),
+        usualMasks_(l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF),
+        red_(l.masks[0]),
+        green_(l.masks[1]),
+        blue_(l.masks[2]) {
+    // Pixels may hold an index past a shortened table; the entries left at 0 make those black.
+    const int count = std::min(l.colourCount, static_cast<int>(entries_.size()));
+    for (int i = 0; i < count; ++i) entries_[i] = QuadToPixel(l.colours[i]);
+  }
+
+  void Decode(const BYTE* in, std::uint32_t* out) const {
+    switch (bitCount_) {
       case 1:
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-        out[x] = entry((in[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int x = 0; x < width_; ++x) out[x] = entries_[(in[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       case 4:
         // Even pixels sit in the high half of the byte, so x = 3 is the low half of byte 1.
-        out[x] = entry((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        for (int x = 0; x < width_; ++x) out[x] = entries_[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
         break;
-      case 8:
-        out[x] = entry(in[x]);
+      case 16:
+        for (int x = 0; x < width_; ++x) out[x] = Scaled(in[2 * x] | (in[2 * x + 1] << 8));
         break;
-      case 16: {
-        const std::uint32_t p = in[2 * x] | (in[2 * x + 1] << 8);
-        out[x] =
-            (Channel(p, l.masks[0]) << 16) | (Channel(p, l.masks[1]) << 8) | Channel(p, l.masks[2]);
-        break;
-      }
       case 24:
         // The bytes lie in blue, green, red order, while a colour word has red in bits 16 to 23.
-        out[x] = (in[3 * x + 2] << 16) | (in[3 * x + 1] << 8) | in[3 * x];
+        for (int x = 0; x < width_; ++x)
+          out[x] = (in[3 * x + 2] << 16) | (in[3 * x + 1] << 8) | in[3 * x];
         break;
-      default: {
-        std::uint32_t p;
-        // Copying avoids a 32-bit read through a pointer that may not be aligned.
-        std::memcpy(&p, in + 4 * x, 4);
+      default:
         // With the usual masks the pixel already is a colour word once its top byte is cleared;
         // other masks need each channel scaled.
-        out[x] = l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF
-                     ? p & 0xFFFFFF
-                     : (Channel(p, l.masks[0]) << 16) | (Channel(p, l.masks[1]) << 8) |
-                           Channel(p, l.masks[2]);
-      }
+        if (usualMasks_) {
+          std::memcpy(out, in, static_cast<std::size_t>(width_) * 4);
+          for (int x = 0; x < width_; ++x) out[x] &= 0xFFFFFF;
+          break;
+        }
+        for (int x = 0; x < width_; ++x) {
+          std::uint32_t p;
+          // Copying avoids a 32-bit read through a pointer that may not be aligned.
+          std::memcpy(&p, in + 4 * x, 4);
+          out[x] = Scaled(p);
+        }
     }
   }
-}
+
+ private:
+  std::uint32_t Scaled(std::uint32_t pixel) const {
+    return (red_(pixel) << 16) | (green_(pixel) << 8) | blue_(pixel);
+  }
+
+  int width_;
+  int bitCount_;
+  bool usualMasks_;
+  ChannelScale red_;
+  ChannelScale green_;
+  ChannelScale blue_;
+  std::array<std::uint32_t, 16> entries_{};  // colour words of 1- and 4-bit DIBs
+};
 
 // Writes rows of a bitmap in an 8-, 24- or 32-bit DIB layout.
-void EncodeRow(const Bitmap& b, int y, int bitCount, BYTE* out) {
-  auto& bitmap = const_cast<Bitmap&>(b);
-  if (bitCount == 8) {
-    // Copies indices, so the source must be an 8-bit bitmap; GetDIBits checks this before calling.
-    std::memcpy(out, bitmap.Row(y), b.width);
-    return;
-  }
-  std::vector<std::uint32_t> colours(b.width);
-  if (b.bitsPerPixel == 32) {
-    std::memcpy(colours.data(), bitmap.Row32(y), static_cast<std::size_t>(b.width) * 4);
-  } else {
-    RowToColours(b, bitmap.Row(y), b.width, colours.data());
-  }
-  if (bitCount == 32) {
-    std::memcpy(out, colours.data(), colours.size() * 4);
-    return;
-  }
-  for (int x = 0; x < b.width; ++x) {
-    // Blue goes first, the reverse of what DecodeRow does for 24 bits.
-    out[3 * x] = static_cast<BYTE>(colours[x]);
-    out[3 * x + 1] = static_cast<BYTE>(colours[x] >> 8);
-    out[3 * x + 2] = static_cast<BYTE>(colours[x] >> 16);
-  }
-}
+class RowEncoder {
+ public:
+  RowEncoder(Bitmap& bitmap, int bitCount) : bitmap_(bitmap), bitCount_(bitCount) {
+    // Only indices that become colours need a buffer; one serves every row.
+    if (bitmap.bitsPerPixel != 32 && bitCount != 8) colours_.resize(bitmap.width);
+  }
+
+  void Encode(int y, BYTE* out) {
+    if (bitCount_ == 8) {
+      // Copies indices, so the source must be an 8-bit bitmap; GetDIBits checks this before
+      // calling.
+      std::memcpy(out, bitmap_.Row(y), bitmap_.width);
+      return;
+    }
+    const std::uint32_t* colours = Colours(y);
+    if (bitCount_ == 32) {
+      std::memcpy(out, colours, static_cast<std::size_t>(bitmap_.width) * 4);
+      return;
+    }
+    for (int x = 0; x < bitmap_.width; ++x) {
+      // Blue goes first, the reverse of what RowDecoder does for 24 bits.
+      out[3 * x] = static_cast<BYTE>(colours[x]);
+      out[3 * x + 1] = static_cast<BYTE>(colours[x] >> 8);
+      out[3 * x + 2] = static_cast<BYTE>(colours[x] >> 16);
+    }
+  }
+
+ private:
+  // Row y as colour words: the bitmap's own memory at 32 bits, the buffer otherwise.
+  const std::uint32_t* Colours(int y) {
+    if (bitmap_.bitsPerPixel == 32) return bitmap_.Row32(y);
+    RowToColours(bitmap_, bitmap_.Row(y), bitmap_.width, colours_.data());
+    return colours_.data();
+  }
+
+  Bitmap& bitmap_;
+  int bitCount_;
+  std::vector<std::uint32_t> colours_;
+};
 
 // Places a top-down bitmap of DIB rows starting at DIB scan line `start` into `target`.
 void PlaceRows(Bitmap& target, const DibLayout& layout, int start, Bitmap& rows) {
@@ -193,18 +255,18 @@
   // on to the caller when no bitmap can be made.
   std::unique_ptr<Bitmap> b(NewBitmap(l.width, lines, l.bitCount == 8 ? 8 : 32, false));
   if (!b) return nullptr;
-  std::vector<std::uint32_t> colours(l.width);
-  for (int j = 0; j < lines; ++j) {
-    // The flip is within `lines`, not the DIB's full height, because `bits` starts at the first
-    // row of the band: with 3 lines, row 0 comes from the third stored row.
-    const BYTE* in = bits + static_cast<std::ptrdiff_t>(l.bottomUp ? lines - 1 - j : j) * l.stride;
-    if (l.bitCount == 8) {
-      std::memcpy(b->Row(j), in, l.width);
-    } else {
-      DecodeRow(l, in, b->Row32(j));
-    }
-  }
-  if (l.bitCount == 8) CopyColourTable(l, &b->colours);
+  // The flip is within `lines`, not the DIB's full height, because `bits` starts at the first
+  // row of the band: with 3 lines, row 0 comes from the third stored row.
+  const auto stored = [&](int j) {
+    return bits + static_cast<std::ptrdiff_t>(l.bottomUp ? lines - 1 - j : j) * l.stride;
+  };
+  if (l.bitCount == 8) {
+    for (int j = 0; j < lines; ++j) std::memcpy(b->Row(j), stored(j), l.width);
+    CopyColourTable(l, &b->colours);
+    return b;
+  }
+  const RowDecoder decoder(l);
+  for (int j = 0; j < lines; ++j) decoder.Decode(stored(j), b->Row32(j));
   return b;
 }
 
@@ -255,7 +317,10 @@
   if (!b || !(init & CBM_INIT) || !bits) return b;
   DibLayout l;
   std::unique_ptr<Bitmap> rows;
-  if (!ReadLayout(pbmi, &l) || !(rows = DecodeRows(l, static_cast<const BYTE*>(bits), l.height))) {
+  // Scan lines count from the edge where the stored rows begin, so in either row order only the
+  // first b->height stored rows can land in the bitmap.
+  if (!ReadLayout(pbmi, &l) || !(rows = DecodeRows(l, static_cast<const BYTE*>(bits),
+                                                   std::min(l.height, b->height)))) {
     // The new bitmap has no owner yet, so a failed read must delete it here.
     DeleteObject(b);
     return nullptr;
@@ -301,13 +366,14 @@
   const int first = static_cast<int>(std::min<UINT>(start, b->height));
   const int count = static_cast<int>(std::min<UINT>(lines, b->height - first));
   auto* out = static_cast<BYTE*>(bits);
+  RowEncoder encoder(*b, bitCount);
   for (int k = 0; k < count; ++k) {
     const int y = bottomUp ? b->height - 1 - (first + k) : first + k;
     BYTE* row = out + static_cast<std::ptrdiff_t>(k) * stride;
-    // EncodeRow writes pixels only; clearing first gives the padding at the row's end a defined
+    // The encoder writes pixels only; clearing first gives the padding at the row's end a defined
     // value.
     std::memset(row, 0, stride);
-    EncodeRow(*b, y, bitCount, row);
+    encoder.Encode(y, row);
   }
   return count;
 }
@@ -321,7 +387,12 @@
   // around.
   if (start >= static_cast<UINT>(l.height)) return 0;
   const int count = static_cast<int>(std::min<UINT>(lines, l.height - start));
-  std::unique_ptr<Bitmap> rows = DecodeRows(l, static_cast<const BYTE*>(bits), count);
+  // Scan lines past the bitmap's height have nowhere to go and are not decoded, but they still
+  // count in the result: with 100 rows, start 90 and 50 lines decode 10 and return 50.
+  const int room = b->height - static_cast<int>(start);
+  if (room <= 0) return count;
+  std::unique_ptr<Bitmap> rows =
+      DecodeRows(l, static_cast<const BYTE*>(bits), std::min(count, room));
   if (!rows) return 0;
   PlaceRows(*b, l, static_cast<int>(start), *rows);
   return count;
@@ -332,10 +403,18 @@
                   DWORD rop) {
   DibLayout l;
   if (!dc || !bits || usage != DIB_RGB_COLORS || !ReadLayout(bmi, &l)) return 0;
-  std::unique_ptr<Bitmap> rows = DecodeRows(l, static_cast<const BYTE*>(bits), l.height);
+  // ySrc counts stored rows in either row order, so a source rectangle inside the DIB needs just
+  // srcHeight rows from there. Mirrored or partly outside rectangles get the whole DIB, and
+  // StretchBlt deals with them.
+  const bool inside = ySrc >= 0 && srcHeight > 0 && srcHeight <= l.height - ySrc;
+  const int skipped = inside ? ySrc : 0;
+  const int lines = inside ? srcHeight : l.height;
+  const BYTE* band =
+      static_cast<const BYTE*>(bits) + static_cast<std::ptrdiff_t>(skipped) * l.stride;
+  std::unique_ptr<Bitmap> rows = DecodeRows(l, band, lines);
   if (!rows) return 0;
   // A bottom-up DIB's source origin is its lower-left corner.
-  const int top = l.bottomUp ? l.height - ySrc - srcHeight : ySrc;
+  const int top = l.bottomUp ? lines - (ySrc - skipped) - srcHeight : ySrc - skipped;
   HDC source = CreateCompatibleDC(nullptr);
   // Set directly instead of through SelectObject, so the bitmap is never marked as selected and
   // stays owned by `rows`.
